On Windows, a text conversion that goes wrong leaves no trace. When the named character set is unknown or its code page is not available, US-ASCII is used without a word. When the system refuses a conversion, or the input is too long for it, the caller gets an empty result that looks just like the result for empty input. Please log a warning in each of these cases, with enough detail to find the cause, including the system error where there is one. The text may hold passwords, so its content must not be logged. Results returned to callers stay the same.

The conversions here have three ways to go wrong, and all of them are silent. The character set lookup ends in `return UsAscii` when nothing matches. The length guards return an empty `QByteArray` or `QString` when the input is larger than `INT_MAX`. The calls to `WideCharToMultiByte` and `MultiByteToWideChar` turn a result of zero or less into an empty value. In none of these cases is anything recorded, and `GetLastError` is never read.

This matters because an empty result is also the correct answer for empty input. Both length guards even put the two cases in one condition, `isEmpty()` or `size() > INT_MAX`, so a reader of the code cannot tell them apart, and neither can a caller. The encodings serve password list files, so a conversion that quietly yields nothing could probably end as a file without its content. The US-ASCII fallback is milder but just as hard to trace, because accented letters come out as substitutes and nothing says which character set was asked for.

I want to keep the return values as they are. `EncodeText` hands the results of these functions straight on, and changing them to an optional or an error code would mean changing declarations that belong to the shared interface. A warning beside each existing exit gives the diagnosis without touching that contract. Qt is already in use here, so a logging category fits: `EncodingLog`, named `encoding.win`, lets someone filter these messages separately, and warnings are enabled by default.

For the fallback I separate two causes. If `IsNumber` is true but `IsValidCodePage` says no, the name was understood and the code page is missing or wrong. If `IsNumber` is false, the name itself means nothing to us. Take "CP99999": `Number` is 99999, `IsValidCodePage` rejects it, and the present code returns `UsAscii` in silence. With the new lines it still returns `UsAscii`, but first warns "Code page 99999 is not available, US-ASCII is used instead". A name such as "no-such-set" gives `Character set "no-such-set" is unknown, US-ASCII is used instead`. I log `CodeSet` rather than the upper-cased `Name`, so the message shows what the caller actually passed.

For a refused conversion the useful facts are the function, the code page, the input length and the system error. Suppose `WideCharToMultiByte` rejects a text of 5 UTF-16 units for code page 1252 with error 87. Today the caller gets an empty `QByteArray` and that is the end of it. Afterwards the caller gets the same empty value, and the log says "WideCharToMultiByte failed for code page 1252, input length 5: ERROR_INVALID_PARAMETER (87)". I print the symbolic name because it is easy to search for, and I keep the number so that an error outside the four names in `ErrorName` can still be identified. A system message text would be translated into the user's language, which is less handy in a log that someone else has to read.

The input itself must stay out of the log. These strings can contain passwords, and a debug stream would happily print a `QString` in full. For that reason `LogFailure` and `LogTooLong` take only a length and never receive the text or the bytes, and a comment above them states the rule for whoever extends them. The name of the character set is safe to print because it is a setting and not user content.

`GetLastError` has to be read before anything else can overwrite it. I pass it as an argument directly after the failed call, so the value is fixed before any logging code runs. In the second step of each conversion the output buffer is allocated before the API call, so the allocation cannot disturb the error either. The existing `resize(Written > 0 ? Written : 0)` comes after the warning and still produces the empty result. The length query and the actual conversion are reported in the same form, because for a reader of the log the cause matters more than which of the two calls failed.

The length guards need splitting, since empty input is ordinary and must not produce a warning there. After the split, `isEmpty()` returns at once as before, and a size above `INT_MAX` reports the length and the limit. For an input length of 2147483648 the message names that value and the limit 2147483647. No error code appears there, because the system function has not been called and any value from `GetLastError` would be stale. The decoding guard runs before the code page is looked up, so I leave the code page out of that message instead of reordering the lookup.

I considered warning about substituted characters as well, but the header describes best-fit substitutes and "?" as intended behaviour for ANSI and ASCII. Such a warning would fire on normal use and bury the real failures. I also do not suppress repeated warnings. A repeated fallback means a repeated lookup with a bad name, and remembering reported names would add shared state for little gain.

A test can pin the fallback cheaply: decode plain ASCII bytes with the character set "CP99999", expect the same text back, and expect exactly the unavailable code page warning through `QTest::ignoreMessage`. A second case with an unknown name should expect the other message. Decoding empty bytes should return an empty string with no warning. The refused conversion and the oversized input are hard to provoke in a portable test, since one needs a system error and the other more than two gigabytes of data, so those paths are better checked by reading.

@@ -3,6 +3,8 @@
 
 #include "encoding/CodePages.h"
 #include "encoding/MyTextEncoding.h"
+
+#include <QLoggingCategory>
 
 #include <windows.h>
 
@@ -11,6 +13,39 @@
 namespace {
 
 constexpr UINT UsAscii = 20127;
+
+Q_LOGGING_CATEGORY(EncodingLog, "encoding.win")
+
+// The symbolic name of an error that the two conversion functions can set.
+const char* ErrorName(DWORD Error)
+{
+    switch (Error) {
+    case ERROR_INSUFFICIENT_BUFFER:
+        return "ERROR_INSUFFICIENT_BUFFER";
+    case ERROR_INVALID_FLAGS:
+        return "ERROR_INVALID_FLAGS";
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return "ERROR_NO_UNICODE_TRANSLATION";
+    default:
+        return "unexpected error";
+    }
+}
+
+// The input may hold passwords: both reports give its length, never its content.
+void LogFailure(const char* Function, UINT CodePage, int Length, DWORD Error)
+{
+    qCWarning(EncodingLog).nospace()
+        << Function << " failed for code page " << CodePage << ", input length " << Length << ": "
+        << ErrorName(Error) << " (" << Error << ")";
+}
+
+void LogTooLong(const char* Function, qsizetype Length)
+{
+    qCWarning(EncodingLog).nospace() << Function << " cannot take input length " << Length
+                                     << ", the limit is " << INT_MAX;
+}
 
 // A character set as LocaleCodeSetName writes it ("CP1252"), a bare code page
 // number, or one of the names the locale's character sets go by elsewhere. A
@@ -36,22 +71,36 @@
     const uint Number = (Name.startsWith("CP") ? Name.mid(2) : Name).toUInt(&IsNumber);
     if (IsNumber && IsValidCodePage(Number))
         return Number;
+    if (IsNumber)
+        qCWarning(EncodingLog) << "Code page" << Number
+                               << "is not available, US-ASCII is used instead";
+    else
+        qCWarning(EncodingLog) << "Character set" << CodeSet
+                               << "is unknown, US-ASCII is used instead";
     return UsAscii;
 }
 
 QByteArray FromUnicode(UINT CodePage, const QString& Text)
 {
-    if (Text.isEmpty() || Text.size() > INT_MAX)
+    if (Text.isEmpty())
         return QByteArray();
+    if (Text.size() > INT_MAX) {
+        LogTooLong("WideCharToMultiByte", Text.size());
+        return QByteArray();
+    }
     const auto Source = reinterpret_cast<LPCWCH>(Text.utf16());
     const int Length = int(Text.size());
     // UTF-7 and UTF-8 take neither a default character nor the flag that reports its use.
     const int Size = WideCharToMultiByte(CodePage, 0, Source, Length, nullptr, 0, nullptr, nullptr);
-    if (Size <= 0)
+    if (Size <= 0) {
+        LogFailure("WideCharToMultiByte", CodePage, Length, GetLastError());
         return QByteArray();
+    }
     QByteArray Bytes(Size, Qt::Uninitialized);
     const int Written =
         WideCharToMultiByte(CodePage, 0, Source, Length, Bytes.data(), Size, nullptr, nullptr);
+    if (Written <= 0)
+        LogFailure("WideCharToMultiByte", CodePage, Length, GetLastError());
     Bytes.resize(Written > 0 ? Written : 0);
     return Bytes;
 }
@@ -80,16 +129,24 @@
 
 QString DecodeAnsiText(const QByteArray& Bytes, const QByteArray& AnsiCodeSet)
 {
-    if (Bytes.isEmpty() || Bytes.size() > INT_MAX)
+    if (Bytes.isEmpty())
         return QString();
+    if (Bytes.size() > INT_MAX) {
+        LogTooLong("MultiByteToWideChar", Bytes.size());
+        return QString();
+    }
     const UINT CodePage = CodePageOf(AnsiCodeSet);
     const int Length = int(Bytes.size());
     const int Size = MultiByteToWideChar(CodePage, 0, Bytes.constData(), Length, nullptr, 0);
-    if (Size <= 0)
+    if (Size <= 0) {
+        LogFailure("MultiByteToWideChar", CodePage, Length, GetLastError());
         return QString();
+    }
     QString Text(Size, Qt::Uninitialized);
     const int Written = MultiByteToWideChar(CodePage, 0, Bytes.constData(), Length,
                                             reinterpret_cast<LPWSTR>(Text.data()), Size);
+    if (Written <= 0)
+        LogFailure("MultiByteToWideChar", CodePage, Length, GetLastError());
     Text.resize(Written > 0 ? Written : 0);
     return Text;
 }
